Several JPEG decoder tests accept a decoding of the wrong size. The progressive and application-segment tests compare two decodings only with each other, so two empty pictures pass. The palette test checks its two sizes only against each other, and the greyscale test walks the decoded width and reads a single row. Hold these decodings to the size of the source picture or of the JPEG header, and check the whole grey ramp. The progressive test should also confirm that its two files differ in coding, and the segment test that its segment precedes the frame. The decoder itself stays as it is.

The weakness is in what the tests take as their reference. progressiveDecodesLikeBaseline and applicationSegmentsAreIgnored both decode two files and require equal QImage values. Equality says nothing about whether either picture is right, and two null QImage objects are equal. A decoder that returned an empty picture without throwing would pass both tests, although neither would have looked at a single pixel.

grayscaleDecodesToGrey has the same problem in another form, because its loop is bounded by decoded.width(). With an empty decoding the width is 0, the body never runs and the test passes. The ramp is 64 pixels wide and 8 high. A decoding of 32 x 8 passes today as well, because its first 32 columns hold the right greys and nothing asks for the rest. So does one of 64 x 5, since the loop reads only row 4. With the size compared to ramp.size() first, all three decodings fail before any pixel is read.

Once the size is certain, I can also drop the shortcut of reading only row 4. The comment there justifies it by every row holding the same ramp, but that is true of the input, whereas the test is about the output. A decoder that wrote one scanline wrongly, say row 7, would go unnoticed. Walking all 8 rows costs 512 pixels per format, which is negligible. The tolerance of 2 levels can stay: the ramp does not vary vertically, so the coding should give each row the same values. The failure text needs both coordinates now, because x alone no longer identifies the pixel.

The palette test is less exposed. An empty indexed picture already fails there, because colorCount() must be greater than 16. What is missing is an independent size: indexed.size() is compared with full.size(), and both come from decodeJpeg. If both decodings lost the lower half of the picture, they would still agree. Comparing full.size() with the size in the frame header closes that, and the existing comparison then carries the guarantee over to indexed.

For the committed pictures I need a source for the expected size. Writing width and height for each file into the test rows would work, but it would repeat facts that the files already state. readJpegHeader gives the declared size, and JpegDecoder.h says that decodeJpeg reads the whole picture at full size, so the two must agree. Two tests need this, so a small helper, headerSize, next to refusalCode is worthwhile. It does rely on readJpegHeader being right, which the header test probably covers separately. The scene and the ramp are made in the tests, so there I compare with the source image directly and no JPEG code is involved in the expectation.

The progressive test has one more silent precondition: the two files must really use different codings. If the fourth argument of encoded stopped having an effect, both files would be baseline and the comparison would hold trivially. Reading the progressive flag of each header before decoding rules that out. This means keeping the encoded bytes in named variables, which also makes the decode calls shorter.

The segment test has a comment saying that the inserted segment is placed before the frame, but the check only requires an offset greater than 0. withExifSegment inserts it right after the start-of-image marker, so the offset is 2. Comparing that offset with startOfFrame(withExif) makes the check say what the comment says. It also fails if no baseline frame is found, because startOfFrame then returns -1.

I expect the decoder to satisfy these checks as it stands, since its header promises a full-size picture or a JpegError. The order matters in each test: the size has to be settled before the pixels are compared, so that a wrong shape is reported as a size mismatch and not as a puzzling pixel difference. The existing equality, colour count and tolerance checks all remain. What the tests newly pin down is that agreement between two decodings counts only when the picture has the right dimensions.

@@ -66,6 +66,13 @@
         return error.messageCode();
     }
     return std::nullopt;
+}
+
+// The picture size that the frame header declares, which a full decoding must deliver.
+QSize headerSize(const QByteArray &jpeg)
+{
+    const pnv::JpegHeader header = pnv::readJpegHeader(jpeg);
+    return QSize(header.width, header.height);
 }
 
 } // namespace
@@ -177,9 +184,15 @@
     // Both codings carry the same quantised coefficients, so the pixels must
     // be identical, not merely close.
     const QImage scene = testScene();
-    const QImage baseline = pnv::decodeJpeg(encoded(scene), JpegPixels::Rgb24);
-    const QImage progressive =
-        pnv::decodeJpeg(encoded(scene, pnv::ChromaSampling::Halved, false, true), JpegPixels::Rgb24);
+    const QByteArray baselineJpeg = encoded(scene);
+    const QByteArray progressiveJpeg = encoded(scene, pnv::ChromaSampling::Halved, false, true);
+    // The comparison means something only when the two files really differ in their coding.
+    QVERIFY(!pnv::readJpegHeader(baselineJpeg).progressive);
+    QVERIFY(pnv::readJpegHeader(progressiveJpeg).progressive);
+    const QImage baseline = pnv::decodeJpeg(baselineJpeg, JpegPixels::Rgb24);
+    // Two empty pictures would be equal too, so the baseline must have the scene's size first.
+    QCOMPARE(baseline.size(), scene.size());
+    const QImage progressive = pnv::decodeJpeg(progressiveJpeg, JpegPixels::Rgb24);
     // QImage equality compares size, format and every pixel.
     QCOMPARE(progressive, baseline);
 }
@@ -197,12 +210,16 @@
     const QByteArray jpeg = encoded(ramp, pnv::ChromaSampling::Full, true, false, 100);
     for (const JpegPixels pixels : {JpegPixels::Rgb24, JpegPixels::Indexed8}) {
         const QImage decoded = pnv::decodeJpeg(jpeg, pixels);
-        for (int x = 0; x < decoded.width(); ++x) {
-            // Row 4 is read because every row holds the same ramp.
-            const QRgb p = decoded.pixel(x, 4);
-            QCOMPARE(qRed(p), qGreen(p));
-            QCOMPARE(qGreen(p), qBlue(p));
-            QVERIFY2(qAbs(qRed(p) - x * 4) <= 2, qPrintable(QString::number(x)));
+        // An empty or cropped decoding must fail here, not shorten the loops below.
+        QCOMPARE(decoded.size(), ramp.size());
+        for (int y = 0; y < ramp.height(); ++y) {
+            for (int x = 0; x < ramp.width(); ++x) {
+                const QRgb p = decoded.pixel(x, y);
+                QCOMPARE(qRed(p), qGreen(p));
+                QCOMPARE(qGreen(p), qBlue(p));
+                QVERIFY2(qAbs(qRed(p) - x * 4) <= 2,
+                         qPrintable(QStringLiteral("pixel %1,%2 has grey %3").arg(x).arg(y).arg(qRed(p))));
+            }
         }
     }
 }
@@ -221,6 +238,8 @@
     const QImage full = pnv::decodeJpeg(jpeg, JpegPixels::Rgb24);
     const QImage indexed = pnv::decodeJpeg(jpeg, JpegPixels::Indexed8);
     QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+    // Both pictures come from the decoder, so the size is checked against the file's header first.
+    QCOMPARE(full.size(), headerSize(jpeg));
     QCOMPARE(indexed.size(), full.size());
     // More than 16 colours shows that the palette was chosen from the picture, and an 8-bit index
     // allows at most 256.
@@ -236,8 +255,13 @@
     const QByteArray jpeg = readCommittedFile("reset-step2.jpg");
     const QByteArray withExif = withExifSegment(jpeg);
     // The inserted segment must be one that the segment walker reaches, placed before the frame.
-    QVERIFY(segmentOffset(withExif, 0xE1) > 0);
-    QCOMPARE(pnv::decodeJpeg(withExif, JpegPixels::Rgb24), pnv::decodeJpeg(jpeg, JpegPixels::Rgb24));
+    const int exifOffset = segmentOffset(withExif, 0xE1);
+    QVERIFY(exifOffset > 0);
+    QVERIFY(exifOffset < startOfFrame(withExif));
+    const QImage plain = pnv::decodeJpeg(jpeg, JpegPixels::Rgb24);
+    // Two empty pictures would be equal too, so the plain one must have the header's size first.
+    QCOMPARE(plain.size(), headerSize(jpeg));
+    QCOMPARE(pnv::decodeJpeg(withExif, JpegPixels::Rgb24), plain);
 }
 
 void TestJpegDecoder::refusals_data()
